When `plq --unattended` or `plq --check` is pointed at a folder that holds no installation, standard error gets the "no installed system" message and, if there is a folder, its path in brackets. It does not say whether that folder came from `--system`, from `sysPath` in the updater's INI or from the registered installations. An administrator reading a nightly job's output has to work that out. After the present lines, please state where the folder came from, or that there was none, and list the registered installations that could be given to `--system`. Exit statuses and the existing lines stay as they are.

`PrepareUnattended` picks the installation folder from up to three places. It takes `options.system` when the option is given and `ini.sysPath` otherwise, and if the result is empty it asks `FirstInstalledSystem()`. All three results land in `wizard.selPath`, which then goes through `WholePath`. From that point nothing records which place supplied the value.

The loss shows when the folder check fails. The branch writes the text of `kNoInstallation`, then the folder in brackets if it is not empty, and returns false. For someone who typed `--system` this is enough, because the path is their own. For a scheduled job with no options it is not, because the path may be an old `sysPath` or a registry entry, and each is corrected in a different place.

The empty case is worse. If neither the settings nor the registry yields a folder, only the first sentence appears, and it speaks of a given place although no usable place was given. Saying outright that no folder is given and no installation is registered removes that confusion.

The origin has to be noted where the choice is made. Working it out later in the failure branch would mean repeating the precedence rules there, and the two copies could drift apart. So I keep a small local `FolderOrigin` beside the assignment of `wizard.selPath`. It starts as the option or the updater's INI, and the registry fallback overrides it with either the registry or none. Because this happens in the same block as the fallback, the origin always describes the value that is actually used.

One case needs care here: `--system ""`. The option has a value, so the INI is not consulted, but the value is empty, so the registry fallback runs. The origin must then be the registry, not the option, and the override gives exactly that. It also limits what the text for the empty case may claim. It cannot say that `sysPath` is missing, since in this case nobody looked at it, so it says only that no folder is given and that no installation is registered.

The second half of the message is what the administrator could use instead. `ListInstalledSystems(kProductKey)` already gives one "name=folder" entry per usable installation, but its idea of usable is an existing `sysPath` folder and an existing `mapData` file. It does not promise the system INI that this check demands. Printing its result unfiltered could suggest a folder that would be refused on the next attempt, perhaps even the one that has just been refused. I therefore pass each folder through `WholePath` and `PathWithSlash`, as the chosen folder is treated, and keep only those for which `HoldsSystemIni` is true. The heading is written with the first entry that passes, so an empty list leaves no orphaned heading.

Take a check run without options where `sysPath` is `/opt/hr-old`, which no longer holds the INI file, while the registry has `Main=/opt/hr`, which does. Today the output is the message and `(/opt/hr-old)`. With the change those two lines come first, followed by a line naming `sysPath` and the path of the updater's INI, then the heading and `  Main: /opt/hr`. The administrator can see both which file to correct and what to put in it.

Take also a machine with no `sysPath`, no option and nothing registered. Today the output is the message alone. With the change one more line says that there is no given folder and no registered installation. No list follows, because `ListInstalledSystems` should return nothing there.

I considered falling back to a registered installation automatically when the chosen folder fails the check. That would be wrong: an explicit `--system` with a typing error would then update a different installation from the one asked for. Suggesting the alternatives and leaving the decision to a person is the safe choice, so the function still returns false and a refused run still ends with `kExitUsage`.

The new sentences are Hungarian, like the rest of what the user reads. The shared collection of terminal texts would be their natural home, but they belong to this one message, so I keep them next to `kNoInstallation`, whose message they complete. They contain no carriage returns and need no `TerminalText`. The INI path goes in through `Fmt`, which this file already uses for messages with placeholders, and the only new include is `settings/registry_settings.h`.

Both modes gain the extra lines, since the update check also calls `PrepareUnattended` with its own error stream. The first lines keep their wording and order, so a script that searches for them still finds them. One that compares the whole of standard error in the refused case would notice the difference, and that is the requested outcome. A successful preparation writes nothing new, and the registry list is read only after a refusal.

A test should cover each origin: a wrong `--system`, a wrong `sysPath`, a registered folder without the system INI, and no folder at all. It should also pin down the empty option falling through to the registry. For the list, it should register one installation with the system INI and one without it, and check that only the first is offered. Finally, it should check that the message and the bracketed path still come before everything else and that the status is still `kExitUsage`.

@@ -3,7 +3,9 @@
  * lets PrepareUnattended fill the wizard's state and the shared settings, runs an UpdateRun
  * against a TerminalHost, and turns the run's end into an exit status. The preparation must
  * succeed first, because the run works on the folders it fills in; `plq --check` uses the same
- * preparation. SetSecret stands apart and touches only the updater's INI.
+ * preparation. When it finds no installation, it also says where the folder came from and which
+ * registered installations could be given instead. SetSecret stands apart and touches only the
+ * updater's INI.
  */
 #include "run/unattended_run.h"
 
@@ -19,6 +21,7 @@
 #include "platform/registry_store.h"
 #include "run/progress_line.h"
 #include "run/texts.h"
+#include "settings/registry_settings.h"
 #include "settings/service_config.h"
 #include "settings/system_ini.h"
 #include "settings/updater_program.h"
@@ -33,6 +36,20 @@
 namespace {
 
 constexpr int kNoInstallation = 64166;  // "A megadott helyen nem található telepített rendszer!..."
+
+// The lines that follow that message on the terminal: one of the first four, then the heading of
+// the list when there is something to list.
+constexpr const char* kFolderFromOption = "A mappa forrása: a --system kapcsoló";
+// The placeholder takes the INI file's path.
+constexpr const char* kFolderFromIni =
+    "A mappa forrása: a \"sysPath\" érték a frissítő INI-állományában (%s)";
+constexpr const char* kFolderFromRegistry = "A mappa forrása: az első bejegyzett telepítés";
+constexpr const char* kNoFolderAtAll = "Nincs megadott mappa, és bejegyzett telepítés sincs.";
+constexpr const char* kUsableInstallations =
+    "Bejegyzett telepítések, amelyek mappája a --system kapcsolóval megadható:";
+
+// Which of the places searched for the installation folder supplied it.
+enum class FolderOrigin { Option, UpdaterIni, Registry, None };
 
 // The run's host on a terminal: paragraphs to standard output, boxes to standard error, and
 // the progress line when there is one. The line is wiped before anything else is written, so
@@ -75,6 +92,37 @@
   LogDocument log_;
 };
 
+// The line that tells where a refused folder came from, so that it can be corrected there.
+std::string FolderOriginText(FolderOrigin origin) {
+  switch (origin) {
+    case FolderOrigin::Option:
+      return kFolderFromOption;
+    case FolderOrigin::UpdaterIni:
+      return Fmt(kFolderFromIni, UpdaterIniPath());
+    case FolderOrigin::Registry:
+      return kFolderFromRegistry;
+    case FolderOrigin::None:
+      break;
+  }
+  return kNoFolderAtAll;
+}
+
+// Writes the registered installations that --system could name, one "  name: folder" line each
+// under a heading; nothing when there is none.
+void WriteUsableInstallations(const SharedSettings& settings, std::ostream& err) {
+  bool headed = false;
+  for (const std::string& entry : ListInstalledSystems(kProductKey)) {
+    const std::size_t split = entry.find('=');  // "name=folder"
+    const std::string folder = WholePath(entry.substr(split + 1));
+    // The registry does not promise the installation's INI file, and a folder without it would
+    // only be refused again.
+    if (!HoldsSystemIni(PathWithSlash(folder), settings)) continue;
+    if (!headed) err << kUsableInstallations << std::endl;
+    headed = true;
+    err << "  " << entry.substr(0, split) << ": " << folder << std::endl;
+  }
+}
+
 }  // namespace
 
 std::string TerminalText(std::string text) {
@@ -107,7 +155,12 @@
   // The order of precedence is the option, then the INI, then the first registered installation.
   // The path is made whole only after the last fallback.
   wizard.selPath = options.system ? *options.system : ini.sysPath;
-  if (wizard.selPath.empty()) wizard.selPath = FirstInstalledSystem();
+  FolderOrigin origin = options.system ? FolderOrigin::Option : FolderOrigin::UpdaterIni;
+  if (wizard.selPath.empty()) {
+    // An option given with an empty value comes here too, so the origin is set anew.
+    wizard.selPath = FirstInstalledSystem();
+    origin = wizard.selPath.empty() ? FolderOrigin::None : FolderOrigin::Registry;
+  }
   wizard.selPath = WholePath(wizard.selPath);
   // A given source folder turns the network off even when the INI turns it on; without either
   // option the INI decides.
@@ -133,6 +186,10 @@
   if (wizard.selPath.empty() || !std::filesystem::is_regular_file(SystemIniPath(settings), ec)) {
     err << TerminalText(LoadStr(kNoInstallation)) << std::endl;
     if (!wizard.selPath.empty()) err << "(" << wizard.selPath << ")" << std::endl;
+    // What helps to correct it. No other installation is taken in its place: the run must not
+    // update one that nobody chose.
+    err << FolderOriginText(origin) << std::endl;
+    WriteUsableInstallations(settings, err);
     return false;
   }
   LoadSystemIni(settings, wizard);
